The tests for DecodedAsWritten check the last frame only when a whole stream is handed over, and they check an early stop only after every packet has been added. Please also cover a writer whose packets start at the stream's last keyframe, for H.264 with closed groups, HEVC with open groups, and H.264 made of keyframes alone. In those cases each packet should be released as soon as it has been added. Also cover a writer that stops before its first packet, or after just one. Those are the ends of the range where waiting and shutdown are most likely to go wrong.

The comment at the top of the test file states its scope: the last frame of a whole stream decodes, foreign packets or no packets do not, and a writer that stops early lets go of what still waits. The first and last of these are narrower than the class's promise. DecodedAsWritten is documented to decode as a read-back of the file's end does, and such a read-back probably starts at the last keyframe, not at the first packet. No case described by that comment starts there.

The early-stop test has a similar gap. It reads the picture's packets, adds every one of them in a loop and then calls decoded.reset(). That is only one kind of early stop, with the most work queued. If the file gives six packets, the loop adds six and never any other number. A writer that fails while opening its output, or on its first write, leaves the object in a different state, and nothing in this test reaches it.

Those states matter because of how the class is declared. It holds one packet back until the next one comes or the stream ends, and it keeps the others in a queue for its own thread. With zero packets the thread has probably never had anything to do when the destructor runs. With one packet, that packet is probably held back and not yet decoded. A shutdown that only wakes the thread properly when the queue has content would pass today's test and hang in these two cases.

For the early stop I turn the test into a table with one int column, most, and add the smaller of most and the number of packets read. With six packets, the rows 0, 1 and std::numeric_limits<int>::max() add zero, one and six. The last row keeps the present check exactly as strong as it is. I prefer the maximum to a literal packet count, because a literal would tie the test to the length of the clip and could quietly stop covering every packet if the clip became longer.

For the last group I need the packets from the last keyframe on. The demuxer already marks keyframes with AV_PKT_FLAG_KEY, so a small helper beside picturePackets can search backwards for that flag and erase everything before it. The alternative is to seek in the file, but then the test would depend on where the demuxer's seek lands, which is a separate question. Filtering packets that have already been read in order keeps the input exact.

The reverse iterator needs care. For six packets with keyframes at indices 0 and 4, the backward search stops at index 4, while base() of that iterator refers to index 5. Taking std::prev of it gives index 4 again, so the erase drops indices 0 to 3 and leaves two packets, the keyframe first. Without std::prev the keyframe itself would be lost. If no packet carries the flag, the helper returns an empty vector and the test fails on its emptiness check, so it does not go on with packets that have no starting point.

The test must also prove that it hands over only part of the stream. If an encoder put the whole clip into one group, the helper would return every packet and the case would merely repeat the whole-stream check. I therefore remember the full packet count and require the group to be smaller, with a message that says what went wrong. For the same reason the closed-group H.264 file is made with -g 30 and does not rely on the encoder's default group length.

The three streams cover different things. Closed H.264 groups are the plain case, where nothing in the last group refers to earlier frames. In the HEVC stream with keyint=20, frames shown before the last keyframe may refer to the group before it, so they cannot be decoded from this start, yet the last frame still must be. An H.264 stream made with -g 1 has only keyframes, so its last group is one packet. That packet is both the first and the last the decoder gets, which exercises the held-back packet without any predecessor.

In this new test I also unreference each packet straight after add. The class says it keeps a reference of its own, and a real writer's packet may well be blanked as soon as the container has taken it. If add kept only a pointer or a shallow copy, releasing the packet at that moment would expose the mistake much more readily than keeping the whole vector alive during the loop. The helper returns owned handles, so calling av_packet_unref through them is safe, and the handles still free the emptied packets afterwards.

I considered cases I leave out on purpose. Starting in the middle of a group, or damaging the last packet, would ask what a decoder makes of missing references or broken data. Some decoders conceal such errors and still give a frame, so the right expectation is not settled by what the class promises. A stream that starts at a keyframe has a clear answer, and so has a shutdown with zero, one or all packets added.

Apart from the tests, only the includes and the opening comment have to follow. The helper and the tables need algorithm, iterator and limits, and the comment should mention the last group and a stop before the first packet. The new tests should pin down two things: lastFrameDecodes() is true for each of the three last groups, and destroying the object returns normally for each of the three stopping points. The second has no value to compare, so a failure would show as a hang or a crash, as it does in the present test.

@@ -1,6 +1,7 @@
 // A picture's packets decoded as a writer hands them over, from files made by the ffmpeg program:
-// the last frame of a whole stream decodes, whatever its codec reorders; packets that aren't the
-// stream's, or none, don't; a writer that stops early lets go of what still waits.
+// the last frame of a whole stream decodes, whatever its codec reorders, and so it does from the
+// stream's last group alone; packets that aren't the stream's, or none, don't; a writer that stops
+// early, even before its first packet, lets go of what still waits.
 #include "media/decoded_as_written.h"
 #include "media/media_file.h"
 #include "media/picture_stream.h"
@@ -10,6 +11,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -31,6 +36,17 @@
     return packets;
 }
 
+// The packets from the last keyframe on; none where no packet is a keyframe.
+std::vector<av::Packet> fromLastKeyframe(std::vector<av::Packet> packets) {
+    const auto key = std::find_if(packets.rbegin(), packets.rend(), [](const av::Packet& packet) {
+        return (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    });
+    if (key == packets.rend())
+        return {};
+    packets.erase(packets.begin(), std::prev(key.base()));
+    return packets;
+}
+
 } // namespace
 
 class TestDecodedAsWritten : public QObject {
@@ -39,6 +55,9 @@
     void initTestCase();
     void tellsWhetherTheLastFrameDecodes_data();
     void tellsWhetherTheLastFrameDecodes();
+    void theLastGroupIsEnough_data();
+    void theLastGroupIsEnough();
+    void aWriterThatStopsEarlyLetsGo_data();
     void aWriterThatStopsEarlyLetsGo();
 
 private:
@@ -93,8 +112,46 @@
     QCOMPARE(decoded.lastFrameDecodes(), decodes);
 }
 
-// Let go of with its packets still waiting, as after a failed write: nothing is left running.
+void TestDecodedAsWritten::theLastGroupIsEnough_data() {
+    QTest::addColumn<QString>("stream");
+    QTest::newRow("H.264 in closed groups")
+        << made("h264-groups.mp4", {"-c:v", "libx264", "-g", "30"});
+    QTest::newRow("HEVC with open groups")
+        << made("hevc.mp4", {"-c:v", "libx265", "-x265-params", "keyint=20"});
+    QTest::newRow("H.264 of keyframes alone")
+        << made("h264-keyframes.mp4", {"-c:v", "libx264", "-g", "1"});
+}
+
+// Each packet is let go of as soon as it is added: the decoder keeps a reference of its own.
+void TestDecodedAsWritten::theLastGroupIsEnough() {
+    QFETCH(QString, stream);
+    const Result<MediaFile> file = MediaFile::open(stream, MediaFile::Probe::streams);
+    QVERIFY(file.ok());
+    AVFormatContext* format = file->format();
+    std::vector<av::Packet> read = picturePackets(format);
+    const size_t whole = read.size();
+    const std::vector<av::Packet> group = fromLastKeyframe(std::move(read));
+    QVERIFY(!group.empty());
+    QVERIFY2(group.size() < whole, "the stream is a single group");
+    DecodedAsWritten decoded(*format->streams[av::pictureStream(format)]);
+    for (const av::Packet& packet : group) {
+        decoded.add(*packet);
+        av_packet_unref(packet.get());
+    }
+    QVERIFY(decoded.lastFrameDecodes());
+}
+
+void TestDecodedAsWritten::aWriterThatStopsEarlyLetsGo_data() {
+    QTest::addColumn<int>("most");
+    QTest::newRow("before the first packet") << 0;
+    QTest::newRow("after one packet") << 1;
+    QTest::newRow("after every packet") << std::numeric_limits<int>::max();
+}
+
+// Let go of without being asked for its answer, as after a failed write, whether no packet, one
+// or all of them were added: nothing is left running.
 void TestDecodedAsWritten::aWriterThatStopsEarlyLetsGo() {
+    QFETCH(int, most);
     const Result<MediaFile> file =
         MediaFile::open(made("h264.mp4", {"-c:v", "libx264"}), MediaFile::Probe::streams);
     QVERIFY(file.ok());
@@ -102,8 +159,9 @@
     const std::vector<av::Packet> read = picturePackets(format);
     QVERIFY(!read.empty());
     auto decoded = std::make_unique<DecodedAsWritten>(*format->streams[av::pictureStream(format)]);
-    for (const av::Packet& packet : read)
-        decoded->add(*packet);
+    const size_t count = std::min(read.size(), size_t(most));
+    for (size_t i = 0; i < count; ++i)
+        decoded->add(*read[i]);
     decoded.reset();
 }
 
